Odd blur values currently have no effect of their own. A shadow with a blur of 3 is softened exactly as much as one with 2, and 5 exactly as much as 4, so a blur that grows pixel by pixel changes the softness only at every second step. A blur of 1 is also as strong as 2, which spreads further than the margin around the shape and clips the outer edge. Each odd blur should give a softness between its even neighbours, and a blur of 1 should fit its margin. Even blurs and image sizes must stay as they are.

The strength of a blur is decided in one place, where `blurred()` computes `boxRadius` as `std::max(1, radius / 2)` and uses that value for three calls of `boxPass()` along each row and then each column. The integer division discards the remainder, so a `radius` of 3 gives the same `boxRadius` of 1 as a `radius` of 2, and 5 gives the same 2 as 4. Half of the values that a caller can pass therefore repeat the softness of the value below.

The margin does not share this rounding. `shadow()` sets `margin` to twice the blur, so going from 2 to 3 enlarges the image by two pixels on each side, while the softness inside it does not change. A caller that raises the blur gradually, as a preview drawn at a growing scale probably does, gets a shadow that stands still for one step and jumps at the next.

At a blur of 1 the result is wrong and not merely coarse. There `radius / 2` is 0, and `std::max` lifts it to 1, so the three passes spread a pixel by 3. The margin for that blur is only 2. The existing comment justifies the spread with a blur of 4, where a reach of 6 fits into a margin of 8, but the same reasoning fails for 1.

The fix I want is to let the three passes have different radii. Each pass takes a whole radius, and an odd blur has no whole half, but three passes together can come closer to it than one shared value can. `boxRadii()` gives the first pass `radius / 2` and the other two the rest, `radius - narrow`. For an even blur these are equal, so 4 still gives 2, 2 and 2. For a blur of 3 they are 1, 2 and 2, and for a blur of 1 they are 0, 1 and 1.

An example on one line shows the difference. I take `boxPass()` to be a truncating average over `2 * radius + 1` values, which its use here implies but which I still have to confirm. Let the line hold eleven values, all 0 except 90 in the middle. With a blur of 3 the present lines run three passes of radius 1 and give 0 0 3 10 20 23 20 10 3 0 0, which is also the result for a blur of 2. With radii 1, 2 and 2 the line becomes 1 3 7 10 14 15 14 10 7 3 1. A blur of 4 leaves 13 in the middle, so the new peak of 15 lies between 23 and 13, as it should.

The second example is a blur of 1 at a straight edge of a wide shape with alpha 102, looking across that edge only. Three passes of radius 1 give 37 in the first pixel outside the shape and 15 in the second, and a third pixel would get 3 but lies beyond the margin of 2, so the fade is cut off. Two passes of radius 1 give 34 and 11 in those two pixels and nothing further out. The shadow then ends inside its own image, and it is slightly tighter than with a blur of 2, which is what a caller asking for 1 expects.

I considered rounding only one pass up instead of two. That would also put odd blurs between their neighbours, but a blur of 1 would then be a single box pass, which is a flat average and does not look like a soft falloff. With two passes it becomes a small tent, and its reach of 2 still fits. Another way is a box whose outermost pixels count half, which would hit the half step more exactly. At a blur of 1, however, each pass would still touch one pixel on either side, so three of them would reach 3 again. It would also mean changing the running sum in `boxPass()`, which I would rather leave alone.

Widening the margin for a blur of 1 would cure the clipping too, but it would change the image size. The declaration of `shadow()` promises a margin of twice the blur, and whoever draws the image probably positions it by that amount. So the margin keeps its value, and the spread has to fit it.

To keep the two in agreement, I name the factor `marginPerBlur` and check the tightest case at compile time in `shadow()`. A blur of 1 is the tightest because its reach of 2 equals its margin. Every further step adds 2 to the margin and only 1 or 2 to the reach, since the reach goes 2, 3, 5, 6, 8. If someone later changes how the blur is split, the `static_assert` fails for that case before a clipped shadow appears.

The row loop and the column loop each contain the same three-pass loop. As the radii now differ from pass to pass, I put that loop into `blurLine()`, so that both directions use the same radii in the same order. It skips a radius of 0, because such a pass would only copy the line. `boxRadii()` expects a blur of at least 1, and `blurred()` probably returns earlier for 0 and below, because the old `std::max` only needed to lift the result for 1. I have to confirm that early return.

Callers notice one thing: the pixels for odd blurs change, both through `shadow()` and through direct calls of `blurred()`. Signatures, image sizes and even blurs are unaffected. The popup layout test I know of asks for a blur of 4, which still means three passes of radius 2, and it compares the addresses of cached images rather than their pixels.

A test should pin down that `blurred()` gives different images for 2, 3 and 4, with the peak of a single opaque pixel falling from one to the next. A second case should blur one pixel by 1 in a roomy image and expect nothing more than two pixels away from it. For the even side, a comparison against fixed values for a blur of 2 would show that the split leaves the old results intact.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded rectangle into a transparent image, blurs it, and keeps the result under all the
  * values that shaped it. shadow() answers from the map when it can and calls blurred() otherwise.
- * blurred() runs boxPass() three times along each row and then each column, one colour channel at
- * a time.
+ * blurred() splits the blur over three box passes with boxRadii() and runs them with blurLine()
+ * along each row and then each column, one colour channel at a time.
  */
 #include "Views/Settings/Appearance/ShadowCache.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,6 +41,35 @@
     line.swap(out);
 }
 
+// The radius of each of the three box passes that make up one blur.
+using BoxRadii = std::array<int, 3>;
+
+// Width of the margin on each side of the shape, per pixel of blur.
+constexpr int marginPerBlur = 2;
+
+// Splits a blur of at least 1 over the three passes. An even blur gives each pass half of it. An
+// odd blur has no whole half, so the first pass rounds down and the other two round up, which
+// puts the result between those of the even neighbours: 2 gives 1 1 1, 3 gives 1 2 2 and 4 gives
+// 2 2 2. Rounding up twice rather than once keeps a blur of 1 from being a single flat box.
+constexpr BoxRadii boxRadii(int radius)
+{
+    const int narrow = radius / 2;
+    const int wide = radius - narrow;
+    return {narrow, wide, wide};
+}
+
+// Runs the passes over `line` one after the other and leaves the result there. `out` is scratch
+// space and must be as long as `line`.
+void blurLine(std::vector<int>& line, std::vector<int>& out, const BoxRadii& radii)
+{
+    for (const int radius : radii) {
+        // A pass of radius 0 would only copy the line.
+        if (radius > 0) {
+            boxPass(line, out, radius);
+        }
+    }
+}
+
 } // namespace
 
 QImage ShadowCache::blurred(const QImage& source, int radius)
@@ -52,9 +82,10 @@
     }
     const int w = image.width();
     const int h = image.height();
-    // Three passes spread a pixel by three times this radius: a blur of 4 gives 2 and a reach of
-    // 6, within the margin of 8 that shadow() leaves.
-    const int boxRadius = std::max(1, radius / 2);
+    // The passes spread a pixel by the sum of their radii: a blur of 4 gives 2 2 2 and a reach of
+    // 6, within the margin of 8 that shadow() leaves. A blur of 1 gives 0 1 1 and a reach of 2,
+    // which fills its margin exactly.
+    const BoxRadii radii = boxRadii(radius);
     for (int channel = 0; channel < 4; ++channel) {
         const int shift = channel * 8;
         std::vector<int> line;
@@ -66,9 +97,7 @@
             for (int x = 0; x < w; ++x) {
                 line[static_cast<std::size_t>(x)] = static_cast<int>((row[x] >> shift) & 0xFF);
             }
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(line, out, boxRadius);
-            }
+            blurLine(line, out, radii);
             for (int x = 0; x < w; ++x) {
                 row[x] = (row[x] & ~(0xFFu << shift)) | (static_cast<QRgb>(line[static_cast<std::size_t>(x)]) << shift);
             }
@@ -82,9 +111,7 @@
                 line[static_cast<std::size_t>(y)] =
                     static_cast<int>((reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> shift) & 0xFF);
             }
-            for (int pass = 0; pass < 3; ++pass) {
-                boxPass(line, out, boxRadius);
-            }
+            blurLine(line, out, radii);
             for (int y = 0; y < h; ++y) {
                 QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
                 pixel = (pixel & ~(0xFFu << shift)) | (static_cast<QRgb>(line[static_cast<std::size_t>(y)]) << shift);
@@ -106,7 +133,12 @@
     if (m_images.size() >= static_cast<std::size_t>(maximumEntries)) {
         m_images.clear();
     }
-    const int margin = 2 * std::max(blur, 0);
+    // A blur of 1 is the tightest fit: each further step widens the margin by 2 and the reach of
+    // the passes by 1 or 2.
+    constexpr BoxRadii tightest = boxRadii(1);
+    static_assert(tightest[0] + tightest[1] + tightest[2] <= marginPerBlur,
+                  "the box passes must not reach past the margin");
+    const int margin = marginPerBlur * std::max(blur, 0);
     QImage shape(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
